The `auth_open` tests claim to check what the sign-in view is created with, but the fake backend records only part of the placement, so a view with the wrong left edge or width would still pass. The failure cases also do not show whether the backend was asked for a view. Please make the tests check the complete rectangle, cover windows on scaled displays, and state which backend calls each failure makes. They should also cover opening again after the view is gone, retrying after a refused creation, and a rejected address while a view is already open.

`FakeSurface` stands in for the real backend, and its `calls` log is the main evidence the tests have about what `auth_open` does. Today `create_auth_webview` logs the word "create", the URL's `href()`, the origin, `geometry.y` and `geometry.height`. The `Rect` it receives has four members, so `geometry.x` and `geometry.width` arrive and are dropped. The comment above `calls` says the same, naming only y and height.

The consequence is a blind spot in the first `auth_open` test. Its expected entry ends in "40 860", which fixes the top edge and the height. If `auth_open` handed over a rectangle shifted sideways, or one as wide as the physical window when a logical width is wanted, the logged text would be identical and the test would pass. The width is one of the two values the display scale affects, so it is a poor one to leave out.

A concrete input makes this clear. Take a window of 2880x1800 physical pixels at scale 2. The right rectangle is x 0, y 40, width 1440 and height 860, because the title bar takes 40 of the 900 logical pixels. Under the present lines the entry ends in "40 860". If the width were wrongly left at 2880, the entry would still end in "40 860". Once all four numbers are logged, the right case ends in "0 40 1440 860" and the wrong one in "0 40 2880 860", so they can be told apart.

I therefore want the fake to log x, y, width and height, in the order in which `Rect` declares them. The expected entry in the existing test then becomes stricter: it keeps the URL, the origin with its port, the 40 and the 860, and gains the 0 and the 1440. Nothing that was checked before is lost. The two comments that describe the logged geometry have to change with it, since they would otherwise be out of date.

I considered replacing the string log with a vector of structs holding a `Url`, an origin and a `Rect`. That would be tidier in a larger fake, but bring-forward entries share the same log, and their order relative to creates matters. A struct would need a kind field or a variant to express that. Strings compare directly and print readably when a check fails, so I keep them. I also write the expected numbers as literals and do not call `layout_auth_webview` for them, because a test that computes its expectation with the function under it proves less.

Logging the width is only half of the benefit while `auth_open` is only exercised at scale 1.0, where physical and logical sizes coincide. The fake already lets a test script `size` and `scale`, so a small table can drive the whole path. I use 2880x1800 at 2.0, 1920x1080 at 1.5 and 1000x60 at 1.25. They give 1440 by 860, 1280 by 680 and 800 by 8, each placed at 0, 40. The scales are exactly representable as `double` and the divisions come out whole, so the expectations do not depend on how fractions are rounded.

I stay away from a scale of zero in that table. The header says that `layout_auth_webview` gives nothing for an unusable scale, but its declaration of `auth_open` does not say what the caller is told in that situation. Pinning a text or a fallback there would mean inventing a requirement, and that should be decided separately from this work.

The failure table has a similar gap. Its loop compares the returned error and checks that `failing.open` is false, but it never looks at `failing.calls`. Since the fake sets `open` only on a successful create, a flag of false does not prove that no create was attempted. A version that went on to request a view while `create_failure` was set would look the same as one that stopped earlier. Even a stray bring-forward would go unnoticed, because that method only writes to the log.

I give `Failure` a list of the calls it expects, defaulting to an empty list. The rows that stop before the create then need no extra text, and the default itself states the rule that a failure before the create leaves the backend's view alone. Only the row where the backend refuses the creation carries an entry, with the full rectangle for the fake's default window of 1440x900. For the "no size" row, for example, the present loop checks only the text and the flag, whereas the new loop also requires an empty log. I label that comparison with the error text, because several rows share the same address.

The next case is what happens after the view goes away. The existing test shows that a second `auth_open` brings an open view forward, but not that the function creates a new one once the view has been closed. I model the closing by setting `open` to false on the fake, resize the window to 1000x700, and open an address with port 7443. The second entry must carry the new origin and "0 40 1000 660". That rules out reusing the first address, origin or rectangle.

Retrying after a refusal is a close relative of that case, but it starts from an error. The first call returns "webview failed" and the fake leaves `open` false. After `create_failure` is reset, the second call has to create again, and a third call has to find the view and bring it forward. The expected log is two identical creates followed by "forward". This matters to a user, because a sign-in that fails once should be possible to try again without restarting the application.

The last case is a rejected address while a view is open. The failure table starts every row with no view, so it cannot show whether the address is judged before the open view is considered. Here I set `open` to true and pass text that is not a URL, then the authority host under http and under ftp. The first must give `kInvalidAuthorizeUrl` and the other two `kNotAuthorityUrl`. The log must stay empty and `open` must stay true, so a bad address neither focuses nor replaces the sign-in already in progress.

I leave one ordering question out. If both the size query and the scale query fail, the error returned depends on which one is asked first, and neither the declarations nor the existing cases promise an order. The same holds for a missing main window combined with an open view. Both would only record an incidental detail of the implementation, so I add no check for them.

All of this stays within the tests and the fake, so the program's behaviour does not change. The new tests build their addresses from `kHost`, so they introduce no further host and follow the fixed one if it ever changes. They need no further include either, since they use the same strings, vectors, pairs and optionals as the existing ones. What they should pin down is the complete rectangle, the exact sequence of backend calls, and the absence of calls where `auth_open` has to stop early.

@@ -147,7 +147,7 @@
   std::variant<double, std::string> scale = 1.0;
   // When set, create_auth_webview returns this text and leaves open false.
   std::optional<std::string> create_failure;
-  // Logs, in order, each create (URL, origin, y, height) and each bring-forward.
+  // Logs, in order, each create (URL, origin, x, y, width, height) and each bring-forward.
   std::vector<std::string> calls;
 
   [[nodiscard]] bool has_main_window() const override { return main; }
@@ -159,7 +159,8 @@
   }
   std::optional<std::string> create_auth_webview(const Url& url, Rect geometry,
                                                  const std::string& origin) override {
-    calls.push_back("create " + url.href() + " " + origin + " " + std::to_string(geometry.y) + " " +
+    calls.push_back("create " + url.href() + " " + origin + " " + std::to_string(geometry.x) + " " +
+                    std::to_string(geometry.y) + " " + std::to_string(geometry.width) + " " +
                     std::to_string(geometry.height));
     // Only a successful create marks the view open, so the next auth_open brings it forward
     // instead of creating a second view.
@@ -172,22 +173,23 @@
   const std::string url = "https://accounts.korvo.test:7443/connect/authorize?client_id=c";
   FakeSurface surface;
   // The first call creates the view: its origin keeps the non-default port, and the geometry
-  // 40/860 comes from the default 1440x900 size. The second call, for another authority path,
-  // finds the view open and only brings it forward.
+  // 0 40 1440 860 comes from the default 1440x900 size. The second call, for another authority
+  // path, finds the view open and only brings it forward.
   EXPECT_EQ(auth_open(url, surface, kHost), std::nullopt);
   EXPECT_EQ(auth_open("https://accounts.korvo.test/connect/endsession", surface, kHost),
             std::nullopt);
   EXPECT_EQ(surface.calls,
-            (std::vector<std::string>{"create " + url + " https://accounts.korvo.test:7443 40 860",
-                                      "forward"}));
+            (std::vector<std::string>{
+                "create " + url + " https://accounts.korvo.test:7443 0 40 1440 860", "forward"}));
 
   struct Failure {
     const char* url;
     void (*arrange)(FakeSurface&);
     std::string_view error;
+    std::vector<std::string> calls = {};  // what the backend was asked before the failure
   };
   // Each row breaks one step. The expected error is either a named constant or the backend's own
-  // text passed through unchanged.
+  // text passed through unchanged. Only the refused creation gets as far as asking for a view.
   const std::vector<Failure> failures{
       {"no url", [](FakeSurface&) {}, kInvalidAuthorizeUrl},
       {"", [](FakeSurface&) {}, kInvalidAuthorizeUrl},
@@ -200,14 +202,85 @@
       {"https://accounts.korvo.test/", [](FakeSurface& s) { s.size = std::string("no size"); },
        "no size"},
       {"https://accounts.korvo.test/",
-       [](FakeSurface& s) { s.create_failure = std::string("webview failed"); }, "webview failed"},
-  };
-  for (const auto& [input, arrange, error] : failures) {
+       [](FakeSurface& s) { s.create_failure = std::string("webview failed"); }, "webview failed",
+       {"create https://accounts.korvo.test/ https://accounts.korvo.test 0 40 1440 860"}},
+  };
+  for (const auto& [input, arrange, error, calls] : failures) {
     FakeSurface failing;
     arrange(failing);
     EXPECT_EQ(auth_open(input, failing, kHost), std::string(error)) << input;
     // No failure leaves the view marked open, including a create the backend refused.
     EXPECT_FALSE(failing.open) << input;
+    EXPECT_EQ(failing.calls, calls) << error;
+  }
+}
+
+TEST(SignInNavigation, AuthOpenSizesTheViewFromTheWindowAndItsScale) {
+  const std::string origin = "https://" + std::string(kHost);
+  struct Case {
+    Size inner;
+    double scale;
+    std::string_view geometry;  // x, y, width and height as FakeSurface logs them
+  };
+  // The window's size is physical and the view's geometry logical, so both width and height are
+  // divided by the scale before the title bar is taken off.
+  const std::vector<Case> cases{
+      {{2880, 1800}, 2.0, "0 40 1440 860"},
+      {{1920, 1080}, 1.5, "0 40 1280 680"},
+      {{1000, 60}, 1.25, "0 40 800 8"},
+  };
+  for (const auto& [inner, scale, geometry] : cases) {
+    FakeSurface surface;
+    surface.size = inner;
+    surface.scale = scale;
+    EXPECT_EQ(auth_open(origin + "/login", surface, kHost), std::nullopt) << geometry;
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"create " + origin + "/login " + origin +
+                                                       " " + std::string(geometry)}));
+  }
+}
+
+TEST(SignInNavigation, AuthOpenCreatesAgainOnceTheViewIsGone) {
+  const std::string origin = "https://" + std::string(kHost);
+  FakeSurface surface;
+  EXPECT_EQ(auth_open(origin + "/login", surface, kHost), std::nullopt);
+  // The view is closed and the window resized: nothing of the first opening may be reused.
+  surface.open = false;
+  surface.size = Size{1000, 700};
+  EXPECT_EQ(auth_open(origin + ":7443/login", surface, kHost), std::nullopt);
+  EXPECT_EQ(surface.calls,
+            (std::vector<std::string>{
+                "create " + origin + "/login " + origin + " 0 40 1440 860",
+                "create " + origin + ":7443/login " + origin + ":7443 0 40 1000 660"}));
+  EXPECT_TRUE(surface.open);
+}
+
+TEST(SignInNavigation, AuthOpenCanBeRetriedAfterARefusedCreation) {
+  const std::string origin = "https://" + std::string(kHost);
+  const std::string url = origin + "/login";
+  const std::string create = "create " + url + " " + origin + " 0 40 1440 860";
+  FakeSurface surface;
+  surface.create_failure = "webview failed";
+  EXPECT_EQ(auth_open(url, surface, kHost), std::string("webview failed"));
+  // The second call starts over, and only the third finds a view to bring forward.
+  surface.create_failure.reset();
+  EXPECT_EQ(auth_open(url, surface, kHost), std::nullopt);
+  EXPECT_EQ(auth_open(url, surface, kHost), std::nullopt);
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{create, create, "forward"}));
+}
+
+TEST(SignInNavigation, AuthOpenLeavesAnOpenViewAloneWhenTheAddressIsRejected) {
+  // The address is judged first, so a bad one does not even bring the open view forward.
+  const std::vector<std::pair<std::string, std::string_view>> cases{
+      {"no url", kInvalidAuthorizeUrl},
+      {"http://" + std::string(kHost) + "/", kNotAuthorityUrl},
+      {"ftp://" + std::string(kHost) + "/", kNotAuthorityUrl},
+  };
+  for (const auto& [input, error] : cases) {
+    FakeSurface surface;
+    surface.open = true;
+    EXPECT_EQ(auth_open(input, surface, kHost), std::string(error)) << input;
+    EXPECT_TRUE(surface.calls.empty()) << input;
+    EXPECT_TRUE(surface.open) << input;
   }
 }
 
